After an upgrade replaces the running quaymark binary in place, ownExecutablePath returns the old path with the kernel's " (deleted)" mark on it, which names no file, although the upgraded program stands at the plain path. In that case it should return the plain path, so that callers get a program that exists. If no executable file stands there, the marked text should still come back. A binary whose real name ends in the mark should keep its name.

ownExecutablePath returns the text of the self/exe link under the root exactly as readLink gives it. On Linux, that link follows the file the process was started from, not the name. Once a new binary is renamed over the old one, the kernel reports the old path with " (deleted)" appended. The result is then not a usable path, even though a working program sits at the name in front of the mark. The install command hands this result to installTarget, and the app starter takes it as its own path. Both probably want a file that exists, though what each does with a marked path still has to be checked.

I resolve this inside ownExecutablePath rather than in each caller, because the function promises the running executable's path. Applying withoutDeletedMark unconditionally would be shorter, but it would hide a real removal: a caller would get a clean-looking path with nothing behind it. So the mark is dropped only when the plain path is a regular file that this process may execute. Otherwise the marked text is returned as it is today, and a caller can still recognise it with isDeletedTarget.

Take a link that reads "/usr/bin/quaymark (deleted)" after an upgrade. The present code returns that whole string. The new code finds an executable at "/usr/bin/quaymark" and returns "/usr/bin/quaymark". If the binary was removed and not replaced, the check on the plain path fails and "/usr/bin/quaymark (deleted)" comes back as before. A link that reads "/usr/bin/quaymark" has no mark and returns at once, without any stat call, and an unreadable link still gives none.

The awkward case is a binary that is really named "tool (deleted)", perhaps next to another program called "tool". The text alone cannot tell this apart from the kernel's mark, so I compare files instead. A stat through self/exe reaches the running file even after its name is gone. If that file and the one at the full marked path share device and inode, the suffix belongs to the name and the path is returned whole. This comparison has to come before the check on the plain path, or the neighbouring "tool" would be returned by mistake. The check on the plain path needs both S_ISREG and access with X_OK, since a directory can also pass X_OK.

Tests can set a root of their own whose self/exe is a symbolic link. A dangling link to a marked name beside an executable at the plain name should give the plain name. The same link with no file at the plain name, with a directory there, or with a file that lacks execute permission should give the marked text. A link to an existing file whose name ends in the mark should give that name unchanged, even with an executable at the shorter name. In the dangling cases the stat through the link fails, so isSameFile answers false and the plain path is examined.

@@ -69,6 +69,21 @@
 
 std::optional<std::string> readLink(const std::string& path) {
     return readLink(AT_FDCWD, path.c_str());
+}
+
+// Whether both paths lead to one file, links followed; false when either cannot be looked up.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path is a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -152,7 +167,17 @@
 }
 
 std::optional<std::string> ownExecutablePath() {
-    return readLink(root() + "/self/exe");
+    const std::string exeLink = root() + "/self/exe";
+    auto path = readLink(exeLink);
+    if (!path || !isDeletedTarget(*path)) return path;
+    // A running file whose own name ends in the mark keeps it: "/opt/tool (deleted)" is then the
+    // very file the link leads to.
+    if (isSameFile(exeLink, *path)) return path;
+    // An upgrade in place removes the running file and puts the new one at its path. With no
+    // program there, the mark stays, so a caller can tell that the file is gone.
+    std::string unmarked(withoutDeletedMark(*path));
+    if (isExecutableFile(unmarked)) return unmarked;
+    return path;
 }
 
 bool inChildPidNamespace() {
